The program alone decides where the song repository lives: beside the program, or in the user's data folder. Someone who keeps songs on a larger disk or in a synchronised folder has no way to say so. Let the environment variable VELNOR_REPOSITORY name the repository folder. Accept absolute paths, paths starting with the home folder's "~", and relative paths, which count from the program folder. Create the folder if it is missing. If files cannot be created there, print a warning and use the usual folder. When the variable is unset or blank, start-up must behave as it does today.

InitStartupPaths is where the real process settles its folders. Today it hands the result of ChooseStartupPaths straight to ApplyStartupPaths, and the inputs to that choice are fixed: the program folder, IsFolderWritable, the temporary folder and the AppDataLocation folder. The user has no say in any of them. The only influence left is indirect, such as changing the permissions of the program folder, and that is a poor way to say where songs belong.

The main frame calls InitStartupPaths at start-up, and other code asks GetRepositoryPath for the folder and appends file names such as "Tune.mid" to it. So the override has to act before the path is stored, and the stored value has to end in "/" like the two it replaces. If I get those two things right, the callers need no change.

I choose an environment variable because it needs nothing from the rest of the program. A command-line option would have to fit in with whatever parses the arguments, and a stored preference would need a place in the user interface. A variable can be set in a launcher, a login script or a test, and it can be read at the moment the paths are chosen. I call it VELNOR_REPOSITORY, and it names the repository folder itself, not a parent that would get another "Repository/" below it. A person who points at an existing folder of songs then gets exactly that folder.

The variable could be read inside ChooseStartupPaths, but I prefer to leave that function alone. It takes its writability check and its folders as parameters, so tests can call it with made-up paths like "/tmp" and "/home/u/data". Reading the environment there would make those results depend on the shell that runs the tests. InitStartupPaths already gathers the facts about the real process, so the override belongs there, between choosing and applying. A short remark above ChooseStartupPaths tells the next reader why the variable does not appear in it.

An example shows the difference. Say the program folder "/opt/v" cannot be written, it holds no writable Repository folder, and the data folder is "/home/u/data". The repository is then "/home/u/data/Repository/", whatever the environment says. With VELNOR_REPOSITORY set to "/srv/songs" and that folder usable, the new code stores "/srv/songs/" instead. The default folder is not created in that case, because ApplyStartupPaths creates only the path it is given.

The value needs some care before it becomes a path. A shell usually expands "~" itself, but a desktop entry or a service file may pass it on unchanged, and the program would then create a folder literally named "~". So I replace a lone "~" or a leading "~/" with the home folder. A value such as "~bob/songs" is not expanded, since Qt offers no simple lookup for another user's home, and it counts as an ordinary relative path. I convert native separators first, so that a backslash after the tilde works on Windows too.

A relative value has to start somewhere definite. The working directory is the conventional answer, but it differs between a terminal, a file manager and a launcher, so the same setting could lead to different repositories. I resolve relative values against GetProgramFolder instead, which also suits a portable installation. With the program in "/opt/v/", the value "../songs" becomes "/opt/v/../songs", which QDir::cleanPath reduces to "/opt/songs", and WithSlash turns that into "/opt/songs/". An unset variable, an empty one and one that holds only spaces all count as no request.

A requested folder may not exist yet, and IsFolderWritable answers false for a missing folder. So the folder has to be created before it is tested. I use CreateFolderPath, which makes every missing level and ignores failures, and let IsFolderWritable give the verdict afterwards. That one check covers a read-only disk, a path that runs through a regular file, and a folder owned by somebody else. A failed attempt can leave some newly made parent levels behind, which I accept, because checking the nearest existing parent would be longer and still less certain.

When the folder cannot be used, I fall back to the path that ChooseStartupPaths has already put into the structure. Refusing to start would be harsh for a disk that is merely not mounted, and keeping an unusable path would make later saves fail one by one. A silent fallback would be confusing, though, because the user would look for songs in the wrong place. So qWarning names the variable, the rejected folder and the folder used instead. It runs only when a request fails, so an ordinary start prints nothing new.

The icon probe keeps its own folder. The probe folder and the flag that says whether it is the program folder come from ChooseStartupPaths together, and the override changes neither. That matters because the probe in the program folder uses the plain name "tmp.mid", which is created or truncated and then deleted. Sending that probe to a folder of the user's own songs could destroy a file. One comment in ApplyStartupPaths does need mending: it says that the icon is probed before the repository folder is created, while a requested folder now exists by then.

Two consequences deserve a mention. Songs already in the default repository are not moved, so setting the variable shows a different collection until the user copies them over. Also, one of the bench programs removes the folder returned by GetRepositoryPath with everything in it, so nobody should run it with the variable pointing at a real collection. The header's description of GetRepositoryPath still names only the two usual folders, and it should gain a mention of the variable at some later point.

A test can work through InitStartupPaths and GetRepositoryPath, with the variable set by qputenv and cleared afterwards. The first case should name a missing folder inside a temporary directory, then check that it exists and that the returned path equals its name plus "/". A second should place a regular file where the folder is wanted and expect the same result as with the variable unset. I would add one relative value and one beginning with "~/", since those two rules are the easiest to break later.

Existing tests should keep their results as long as the variable is absent from their environment. ChooseStartupPaths keeps its parameters and its code, and ApplyStartupPaths changes only in a comment. With no request, the new step returns before it touches the structure, so InitStartupPaths applies exactly the paths it applies now. The reading and the checking stay in two small local functions, which keeps the path rules apart from the work on the disk.

@@ -1,7 +1,9 @@
 /*
  * Decides at start-up where the song repository lives and which icon song files get, and keeps
- * both in function-local statics. InitStartupPaths chooses the paths with ChooseStartupPaths, and
- * then ApplyStartupPaths probes the icon, stores the repository path and creates its folder.
+ * both in function-local statics. InitStartupPaths chooses the paths with ChooseStartupPaths, lets
+ * the environment variable VELNOR_REPOSITORY replace the repository folder, and then
+ * ApplyStartupPaths probes the icon, stores the repository path and creates its folder.
+ * A VELNOR_REPOSITORY that cannot be used is reported with qWarning and otherwise ignored.
  * GetRepositoryPath runs this lazily while the stored path is still empty; GetSongIcon never does.
  * Folder paths pass through WithSlash, so callers can append names directly.
  */
@@ -16,8 +18,12 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
+
+// Names the repository folder itself; no "Repository/" is appended to it.
+constexpr char kRepositoryVariable[] = "VELNOR_REPOSITORY";
 
 // Appends "/" only when it is missing: "a/b" and "a/b/" both give "a/b/".
 QString WithSlash(QString path) {
@@ -33,6 +39,41 @@
 QIcon& SongIconStore() {
     static QIcon s_songIcon;
     return s_songIcon;
+}
+
+// The folder named by the environment variable, as an absolute path ending in "/". Empty when the
+// variable is unset or blank. Nothing is created or checked here.
+// Examples with the program in "/opt/v/" and the home folder "/home/u":
+//   "/srv/songs" gives "/srv/songs/"
+//   "~/songs"    gives "/home/u/songs/"
+//   "../songs"   gives "/opt/songs/"
+QString RequestedRepository() {
+    const QString value = qEnvironmentVariable(kRepositoryVariable);
+    if (value.trimmed().isEmpty()) return QString();
+    QString path = QDir::fromNativeSeparators(value);
+    // A shell expands "~" itself, but a desktop entry or a service file may pass it on unchanged.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+        path.replace(0, 1, QDir::homePath());
+    }
+    // A relative path starts at the program folder, because the working directory depends on how
+    // the program was launched.
+    return WithSlash(QDir::cleanPath(QDir(GetProgramFolder()).absoluteFilePath(path)));
+}
+
+// Puts the repository into the requested folder when there is one and files can be created in it.
+// Otherwise `paths` keeps the folder that was chosen before. The probe folder never changes.
+void UseRequestedRepository(StartupPaths& paths) {
+    const QString requested = RequestedRepository();
+    if (requested.isEmpty()) return;
+    // IsFolderWritable refuses a missing folder, so the folder is created first. A failure to
+    // create it shows up in the check.
+    CreateFolderPath(requested);
+    if (!IsFolderWritable(requested)) {
+        qWarning("%s: cannot create files in \"%s\", using \"%s\" instead", kRepositoryVariable,
+                 qUtf8Printable(requested), qUtf8Printable(paths.repositoryPath));
+        return;
+    }
+    paths.repositoryPath = requested;
 }
 
 }  // namespace
@@ -64,6 +105,8 @@
 // Example: when "/opt/v" cannot be written but "/opt/v/Repository/" is an existing writable
 // folder, the probe goes to the temporary folder and the repository stays "/opt/v/Repository/";
 // when neither holds, the repository becomes the data folder + "Repository/".
+// The result depends on the arguments and the disk only: VELNOR_REPOSITORY is not read here, but
+// afterwards in InitStartupPaths.
 StartupPaths ChooseStartupPaths(const QString& programFolder,
                                 const std::function<bool(const QString&)>& isWritable,
                                 const QString& tempFolder, const QString& dataFolder) {
@@ -104,16 +147,20 @@
 }
 
 void ApplyStartupPaths(const StartupPaths& paths) {
-    // The icon is probed before the repository folder is created.
+    // The icon is probed before the repository folder is created. Only a folder requested through
+    // VELNOR_REPOSITORY exists already, because it had to be checked.
     SongIconStore() = ProbeSongIcon(paths.probeFolder, paths.probeInProgramFolder);
     RepositoryPathStore() = paths.repositoryPath;
     CreateFolderPath(paths.repositoryPath);
 }
 
 void InitStartupPaths() {
-    ApplyStartupPaths(
+    StartupPaths paths =
         ChooseStartupPaths(GetProgramFolder(), IsFolderWritable, QDir::tempPath(),
-                           QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
+                           QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    // The usual choice is made first, so that it is there to fall back on.
+    UseRequestedRepository(paths);
+    ApplyStartupPaths(paths);
 }
 
 QString GetRepositoryPath() {
